The document editor's tests close or save a document as it was loaded, so they never check what happens to text the operator types. The close question, its three answers and a failed save could lose typed text unnoticed, and that text would be missing from the configuration sent to the register. Please cover typing after the load: the changed mark on a document that starts empty, the close answers, the exact contents saved, further typing after a save, a cancelled save, and a save that cannot be written. Existing checks must stay.

The editor exists so that an operator can change a configuration document before it is sent. The close question test, however, opens "=C1\r\n" and closes it straight away. Its own comment says so: the document is opened and closed at once, and the load has set the mark. The test for a file that cannot be written has the same shape, because it opens the document and closes it on the next line.

This matters because the load alone is enough to set the "C" mark on a non-empty document. The question therefore appears even if a real change of the text is never noticed. A regression in which typing stopped reaching the mark, or in which the save wrote the text as loaded, would leave these cases green. The operator would then lose work or send the old document.

The close table also has a weaker spot. Its `written` column is a boolean compared with `TempProgramFolder::Exists(other)`, so a Yes that produces an empty or outdated file still passes. Once typed text is involved, the existence of the file says too little, and the check has to look at the contents.

Two inputs show the difference. Take the document "=C1\r\n", answer Yes, and save to Other.tmv. Today the case expects only that the file exists and that `document_path` names it. If the operator first types a line break and "=C2", the file should hold "=C1\r\n=C2\r\n". With nothing typed, the same answer should give "=C1\r\n". Both contents become explicit expectations.

The second input is an empty document. After `Open("")` the mark is empty. Typing "A" should set it to "C", and closing should then ask exactly one question. This is the one starting point where the load cannot hide a missing reaction to typing, so it deserves its own test. I also want the variant where the "A" is erased again. The header's contract is that every change of the text sets the mark, so an empty result should still be asked about.

For the typing itself I want one small fixture helper, `Type`, which moves the text cursor to the end and calls `insertPlainText`. Calling `setPlainText` would be shorter, but it replaces the whole document much as a load probably does, so it would be a poor stand-in for an operator's change. Synthetic key events would be closer to a keyboard, but they bring focus and event delivery into tests that are about the mark and the saved bytes. `QTextCursor` is named directly in the helper, so its header should be included directly too.

In the close table I prefer a `typed` column to a second test with a copied loop. The setup, the question text and the path checks are the same whether or not something was typed, and a column keeps them in one place. The four present rows keep an empty `typed` value, so the case of a document closed as loaded is still covered. Four more rows repeat the answers with "\n=C2".

The `written` column keeps its name but becomes the text Other.tmv should hold, with null meaning that the file must not exist. The existence check stays, now derived from that pointer, and the contents are compared only when there is something to compare. Keeping the name means the comment about removing the file before each case stays true. The comment on the `Open` call does have to change, since the document is no longer always closed at once.

Two further checks belong in that loop. The document that was opened should still hold "=C1\r\n" after every row, because a Yes goes to another file and the remaining rows write nothing. When the answer is Cancel, the editor stays visible and should still show the loaded text followed by the typed text. An open window with its contents reset would be as bad as a closed one.

A direct save needs its own table, because where the typing lands affects the bytes. Typing "B" after a document loaded from "A\r\n" continues the last line and should give "AB\r\n". Typing a line break before the "B" should give "A\r\nB\r\n". Text typed into an empty document gets its one line end as well. Characters such as è and € should come out as their single bytes, and one without a single-byte form as "?", which agrees with the `SavedDocument` check just before. I leave out text that ends in a typed line break, because the neighbouring checks do not settle how a trailing empty line is saved.

Next comes the sequence of saving, typing more and closing. After the first `Save` to Other.tmv, `document_path` should name that file. Whether the mark is cleared by a successful save is something I would rather not pin down, since the header does not say so. The test therefore checks the mark only after the additional typing, where "C" is expected either way. A Yes at the close should then leave both lines in the file.

A cancelled save is silent by contract, and the enum has a `Cancelled` result for it. `ScriptedDialogs` answers an empty queue as cancelled, so that test needs no scripted file name. It should pin down the result, the typed text still in the box, the mark still "C", the document path and file untouched, and no error box.

For the file that cannot be written, typing before the close is the useful addition. The header gives the reason the editor stays open: closing would lose the changes. Checking `Shown()` against "=C1\n=C2" after the refused close tests that reason directly, where `isVisible()` alone only tests the window. The locked file's contents and the error text are independent of what was typed, so those expectations can stand.

All of this is confined to the tests, and the program's behaviour does not change. The risk I see is an expectation that goes further than the editor's contract, which is why I leave the trailing line break and the mark directly after a save open. The description at the top of the file should also mention typed text and the cancelled save, so that it remains an accurate summary of what is covered.

@@ -1,12 +1,14 @@
 // frmEdit: what a document shows once loaded, the changed mark, the close question and its
-// three answers, saving (single-byte text, CR LF, one line end after the last line), a save
-// that cannot be written, and the file dialogs' filter as Qt takes it.
+// three answers, with and without text typed after the load, saving (single-byte text, CR LF,
+// one line end after the last line), a save that is cancelled, a save that cannot be written,
+// and the file dialogs' filter as Qt takes it.
 #include "server/ui/document_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "server/jobs/command_file.h"
 #include "server/ui/qt_dialog_provider.h"
@@ -35,6 +37,11 @@
     return *editor;
   }
   QString Shown() const { return editor->txtEdit()->toPlainText(); }
+  // Changes the text as the operator does: the new text goes in after the last character shown.
+  void Type(const QString& text) {
+    editor->txtEdit()->moveCursor(QTextCursor::End);
+    editor->txtEdit()->insertPlainText(text);
+  }
 
   TempProgramFolder folder;
   // Members are initialised in declaration order, so folder must stay above path, which is built
@@ -78,16 +85,21 @@
 TEST_F(DocumentEditorTest, CloseQuestionAndItsAnswers) {
   const std::string other = folder.path("Other.tmv");
   const struct {
+    const char* typed;  // after the load; "" leaves the document as loaded
     Answer answer;
     std::optional<QString> save_to;
     bool closes;
     std::string document;  // the document path afterwards
-    bool written;
-  } cases[] = {
-      {Answer::Yes, QString::fromStdString(other), true, other, true},
-      {Answer::Yes, std::nullopt, true, path, false},  // save cancelled: quiet
-      {Answer::No, std::nullopt, true, path, false},
-      {Answer::Cancel, std::nullopt, false, path, false},
+    const char* written;   // what Other.tmv then holds; null: it does not exist
+  } cases[] = {
+      {"", Answer::Yes, QString::fromStdString(other), true, other, "=C1\r\n"},
+      {"", Answer::Yes, std::nullopt, true, path, nullptr},  // save cancelled: quiet
+      {"", Answer::No, std::nullopt, true, path, nullptr},
+      {"", Answer::Cancel, std::nullopt, false, path, nullptr},
+      {"\n=C2", Answer::Yes, QString::fromStdString(other), true, other, "=C1\r\n=C2\r\n"},
+      {"\n=C2", Answer::Yes, std::nullopt, true, path, nullptr},
+      {"\n=C2", Answer::No, std::nullopt, true, path, nullptr},
+      {"\n=C2", Answer::Cancel, std::nullopt, false, path, nullptr},
   };
   for (const auto& c : cases) {
     // The file is removed before each case so written reflects only this case.
@@ -96,7 +108,8 @@
     dialogs.asked.clear();
     dialogs.answers = {c.answer};
     dialogs.save_files = {c.save_to};
-    Open("=C1\r\n");  // opened and closed at once: the load has set the mark
+    Open("=C1\r\n");  // the load has set the mark, so the question comes with nothing typed too
+    Type(QString::fromUtf8(c.typed));
     editor->close();
     EXPECT_EQ(editor->isVisible(), !c.closes);
     // Asserted before asked[0] is read, so an empty record cannot index past the end.
@@ -110,7 +123,15 @@
                 "configurazione|*.tmv|File di testo|*.txt");
     }
     EXPECT_EQ(document_path, c.document);
-    EXPECT_EQ(TempProgramFolder::Exists(other), c.written);
+    EXPECT_EQ(TempProgramFolder::Exists(other), c.written != nullptr);
+    if (c.written != nullptr) {
+      EXPECT_EQ(TempProgramFolder::ReadFile(other), c.written);
+    }
+    // No case saves over the document that was opened.
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), "=C1\r\n");
+    if (!c.closes) {
+      EXPECT_EQ(Shown(), QString("=C1") + QString::fromUtf8(c.typed));
+    }
     // Cancel leaves the editor visible, and hiding it directly closes it without asking again
     // before the next case.
     editor->hide();
@@ -137,6 +158,76 @@
   }
   // The last character, which has no single-byte form, is written as "?".
   EXPECT_EQ(SavedDocument(QString::fromUtf8("€ è 漢")), "\x80 \xE8 ?\r\n");
+}
+
+// An empty document has no mark from its load, so here the mark comes from the typing alone.
+// Erasing the text again is a change as well: the question still comes.
+TEST_F(DocumentEditorTest, TypingIntoAnEmptyDocumentSetsTheMark) {
+  for (const bool erased : {false, true}) {
+    dialogs.asked.clear();
+    dialogs.answers = {Answer::No};
+    Open("");
+    ASSERT_EQ(editor->tag(), "");
+    Type("A");
+    if (erased) editor->txtEdit()->clear();
+    EXPECT_EQ(Shown(), erased ? "" : "A");
+    EXPECT_EQ(editor->tag(), "C");
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dialogs.Asked("question").size(), 1u);
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), "");
+  }
+}
+
+// Typed text is saved by the same rules as loaded text.
+TEST_F(DocumentEditorTest, SavingWritesWhatWasTyped) {
+  const struct {
+    const char* content;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"A\r\n", "B", "AB\r\n"},  // the last line goes on
+      {"A\r\n", "\nB", "A\r\nB\r\n"},
+      {"", "A", "A\r\n"},
+      {"A\r\n", " è €", "A \xE8 \x80\r\n"},
+      {"A\r\n", "\n漢", "A\r\n?\r\n"},
+  };
+  for (const auto& c : cases) {
+    Open(c.content);
+    Type(QString::fromUtf8(c.typed));
+    dialogs.save_files = {QString::fromStdString(path)};
+    EXPECT_EQ(editor->Save(), frmEdit::SaveResult::Saved);
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), c.saved) << c.typed;
+  }
+}
+
+// After a save, the text typed since is asked about and saved like the first change.
+TEST_F(DocumentEditorTest, TypingAfterASaveIsAskedAboutOnClose) {
+  const std::string other = folder.path("Other.tmv");
+  Open("=C1\r\n");
+  dialogs.save_files = {QString::fromStdString(other)};
+  EXPECT_EQ(editor->Save(), frmEdit::SaveResult::Saved);
+  EXPECT_EQ(document_path, other);
+  Type("\n=C2");
+  EXPECT_EQ(editor->tag(), "C");
+  dialogs.answers = {Answer::Yes};
+  dialogs.save_files = {QString::fromStdString(other)};
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(dialogs.Asked("question").size(), 1u);
+  EXPECT_EQ(TempProgramFolder::ReadFile(other), "=C1\r\n=C2\r\n");
+}
+
+TEST_F(DocumentEditorTest, CancelledSaveKeepsWhatWasTyped) {
+  Open("=C1\r\n");
+  Type("\n=C2");
+  // No file name is prepared, so the save dialog answers "cancelled".
+  EXPECT_EQ(editor->Save(), frmEdit::SaveResult::Cancelled);
+  EXPECT_EQ(Shown(), "=C1\n=C2");
+  EXPECT_EQ(editor->tag(), "C");
+  EXPECT_EQ(document_path, path);
+  EXPECT_EQ(TempProgramFolder::ReadFile(path), "=C1\r\n");
+  EXPECT_TRUE(dialogs.Asked("error").empty());
 }
 
 TEST_F(DocumentEditorTest, SaveThatCannotBeWrittenKeepsTheEditorOpen) {
@@ -146,8 +237,10 @@
   dialogs.answers = {Answer::Yes};
   dialogs.save_files = {QString::fromStdString(locked)};
   Open("=C1\r\n");
+  Type("\n=C2");
   editor->close();
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Shown(), "=C1\n=C2");  // what was typed is still there to be saved elsewhere
   EXPECT_EQ(document_path, path);
   EXPECT_EQ(dialogs.Asked("error"),
             std::vector<std::string>{"error: Impossibile scrivere il file " + locked + " | "});
